The value and the unit label under it each work out the value's position on their own. `drawSpeedText` and `drawUnitLabel` both name the 48-pixel bold font, measure its height and add the same drop below the centre. If one is changed without the other, the label overlaps the number or drifts away from it, and nothing in the code warns of this. Rework the placing of the value, the unit label and the over-range mark so that the value's font and vertical extent are settled once and the three texts are centred by one rule. The drawn picture must stay exactly as it is.

The three texts form a stack: the value, the unit label whose top meets the value's bottom, and the over-range mark whose top meets the label's bottom. The code does not express that stack in one place. `drawSpeedText` builds `textFont(48, QFont::Bold)`, measures it and starts the value at `centre.y() - h1 / 2.0 + kTextDrop`. `drawUnitLabel` builds the same font again, only to get its height, and starts the label at `centre.y() + h1 / 2.0 + kTextDrop`. The two functions agree only because someone typed the same size, weight and drop twice.

The weakness shows as soon as the value's size is touched. Take a centre at y = 200 and suppose the 48-pixel font is 56 high. The value then runs from 244 to 300, and the label starts at 300. If someone enlarges only the font in `drawSpeedText`, so that its height becomes 70, the value runs from 237 to 307 while the label still starts at 300. They overlap by 7 pixels. The code still compiles, and nothing in `drawSpeedText` tells the author that `drawUnitLabel` repeats the number.

The horizontal rule is repeated as well. The value, the label and the mark each subtract half of their own `horizontalAdvance` from the centre's x. The shadow then needs the value's width and height again to rebuild a rectangle from `shadowAt`. With names such as `w1`, `h1` and `w2`, the reader has to work out which text each number belongs to.

I want one small type for the value's line, `ValueLine`, built from the dial's centre. It holds the font, its metrics, and the top and bottom that follow from them. The value's digits play no part in it, because the height comes from the font. That matters because `drawUnitLabel` also runs without `drawSpeedText`: the static dial layer includes the unit label and is kept while the value moves. The label therefore has to find the value's bottom without knowing the value, and `ValueLine` gives it exactly that. Beside it goes a free function, `lineBox`, which takes metrics, a text and a top centre, and returns the text's rectangle. All three texts can use it.

A simpler idea is to have `drawSpeedText` pass the value's bottom to `drawUnitLabel`. That would change a member function declared in the header, and the dial layer would still have to compute the bottom itself, so the duplication would only move to another file. A named constant for 48 alone is also too little, since the weight, the height and the drop would still be combined in two places. Keeping both helpers in an unnamed namespace leaves the class and its header untouched.

The positions must not shift, not even by floating-point rounding, so I keep the arithmetic as it is. It is tempting to store only the top and add the height to get the bottom, but that evaluates in a different order from today's expression and may differ in the last bit for a fractional centre. `ValueLine` therefore computes both edges from the centre with the present expressions. The mark's top becomes the label box's `bottom()`, which is the box's y plus its height, the same sum as `labelAt.y() + labelMetrics.height()`. Translating the value's box by `kShadowOffset` likewise gives the same corner and size as the present shadow rectangle.

Here is a full example, with assumed font measurements. The centre is (200, 200), and the value is 84 wide and 56 high. Today `valueAt` is (158, 244) and, since `kShadowOffset` is (2, 2), `shadowAt` is (160, 246). A label 50 wide and 19 high goes to (175, 300), and the mark's top is 319. With the new code the value's box is at (158, 244), its shadow's box at (160, 246), the label's box at (175, 300) and its bottom at 319. A mark 48 wide with an ascent of 18 starts its baseline at (176, 337) both ways.

Some things stay deliberately as they are. An empty label still gets a box of the font's height, so the mark keeps its place one label line below the value. The mark is still drawn before the label and still filled as an outline, with its baseline at the box's top plus the ascent. The scene graph code names `textFont(48, QFont::Bold)` for its own drawing of the value, so a future change of size still has to include it. This rework settles only the painter's side.

No test needs new expectations, because no output changes. The existing placement tests build the fonts themselves and should pass as they are. What a test should pin down is that the label's ink sits where the value font's height puts it, both in the full painting and in the dial layer alone, and that the mark stays centred directly under the label. A fractional centre is worth including, since that is where a reordered sum would show first.

@@ -10,6 +10,32 @@
 #include <QPainterPath>
 
 namespace kestrow::detail {
+
+namespace {
+
+/// The value's line under a dial's centre. Its top and bottom come from the font alone, so the
+/// texts under the value find their place without knowing its digits.
+struct ValueLine {
+    explicit ValueLine(QPointF centre)
+        : top(centre.y() - metrics.height() / 2.0 + kTextDrop),
+          bottom(centre.y() + metrics.height() / 2.0 + kTextDrop)
+    {
+    }
+
+    QFont font = textFont(48, QFont::Bold);
+    QFontMetricsF metrics{font};
+    double top;
+    double bottom;
+};
+
+/// The box of one line of text, with the middle of its top edge at topCentre.
+QRectF lineBox(const QFontMetricsF &metrics, const QString &text, QPointF topCentre)
+{
+    const double width = metrics.horizontalAdvance(text);
+    return QRectF(topCentre.x() - width / 2.0, topCentre.y(), width, metrics.height());
+}
+
+} // namespace
 
 QFont textFont(int pixelSize, QFont::Weight weight)
 {
@@ -36,39 +62,35 @@
 {
     // Past the scale's end the needle stops, but the number still tells the true value.
     const QString value = gauge::valueText(m_look.overRange() ? m_look.overRangeValue : m_speed);
-    const QFont valueFont = textFont(48, QFont::Bold);
-    const QFontMetricsF valueMetrics(valueFont);
-    const double w1 = valueMetrics.horizontalAdvance(value);
-    const double h1 = valueMetrics.height();
-    const QPointF valueAt(centre.x() - w1 / 2.0, centre.y() - h1 / 2.0 + kTextDrop);
+    const ValueLine line(centre);
+    const QRectF valueBox = lineBox(line.metrics, value, QPointF(centre.x(), line.top));
 
-    const QPointF shadowAt = valueAt + kShadowOffset;
-    gauge::drawBlurred(canvas, QRectF(shadowAt, QSizeF(w1, h1)), kTextShadowSigma,
+    const QRectF shadowBox = valueBox.translated(kShadowOffset);
+    gauge::drawBlurred(canvas, shadowBox, kTextShadowSigma,
                        gauge::BlurStyle::Normal, QColor::fromRgba(m_look.palette->shadow),
                        [&](QPainter &mask) {
-                           mask.setFont(valueFont);
+                           mask.setFont(line.font);
                            mask.setPen(Qt::black);
-                           drawTextAt(mask, shadowAt, value, valueMetrics);
+                           drawTextAt(mask, shadowBox.topLeft(), value, line.metrics);
                        });
-    canvas.setFont(valueFont);
+    canvas.setFont(line.font);
     canvas.setPen(valueColor());
-    drawTextAt(canvas, valueAt, value, valueMetrics);
+    drawTextAt(canvas, valueBox.topLeft(), value, line.metrics);
     drawUnitLabel(canvas, centre);
 }
 
 void SpeedometerPainter::drawUnitLabel(QPainter &canvas, QPointF centre) const
 {
-    const double h1 = QFontMetricsF(textFont(48, QFont::Bold)).height();
     const QFont labelFont = textFont(16, QFont::Normal);
     const QFontMetricsF labelMetrics(labelFont);
-    const double w2 = labelMetrics.horizontalAdvance(m_label);
     // Placed by the value's height, not its own: its top meets the value's bottom.
-    const QPointF labelAt(centre.x() - w2 / 2.0, centre.y() + h1 / 2.0 + kTextDrop);
+    const QRectF labelBox =
+        lineBox(labelMetrics, m_label, QPointF(centre.x(), ValueLine(centre).bottom));
     if (m_look.overRange())
-        drawOverRangeMark(canvas, QPointF(centre.x(), labelAt.y() + labelMetrics.height()));
+        drawOverRangeMark(canvas, QPointF(centre.x(), labelBox.bottom()));
     canvas.setFont(labelFont);
     canvas.setPen(color(m_look.palette->gaugeValue));
-    drawTextAt(canvas, labelAt, m_label, labelMetrics);
+    drawTextAt(canvas, labelBox.topLeft(), m_label, labelMetrics);
 }
 
 void SpeedometerPainter::drawOverRangeMark(QPainter &canvas, QPointF topCentre) const
@@ -79,8 +101,8 @@
     // Filled as outlines: the same coverage on the dial's transparent texture as on an opaque
     // canvas, where glyph rendering would blend its many edges differently.
     QPainterPath outline;
-    outline.addText(topCentre.x() - metrics.horizontalAdvance(text) / 2.0,
-                    topCentre.y() + metrics.ascent(), font, text);
+    const QRectF markBox = lineBox(metrics, text, topCentre);
+    outline.addText(markBox.left(), markBox.top() + metrics.ascent(), font, text);
     canvas.fillPath(outline, color(m_look.palette->alarm));
 }
 
